The statistics window benchmarks time how long each window takes to open, but the only work timed inside a window that is already open is the position chart switching its drawing. Sorting the list of every draw, paging through that list and scrolling the position chart through the history go unmeasured, although the player waits for them too and the list holds a row for each draw. Please time these three actions over the same two history lengths as the other cases, with building the window kept out of the figures. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmarks states what is measured today: how long the windows take to open, and how long an open position chart takes to switch its drawing. The opening cases rebuild the window every round. The last case, BM_StatisticsWindowPositionChartAsBars, builds its window once and times only the clicks and the painting that follows. It is therefore the only figure for a window that is already on screen, and it covers a single action in a single chart.

Three other actions deserve a figure. FrmJcsarr sorts its list through sortBy(), and its grid is a table with a row for each draw. Frm3D shows a stretch of its history at a time and has a scroll bar that moves that stretch. With 32767 draws, a slow sort or a slow page would be noticeable to the player, yet a regression in either would leave the present timings untouched. An opening time does not reveal it, because no opening case sorts or scrolls after the first paint.

The switching case already has the right shape for such a measurement. It sets up the environment, session, history and window, shows the window, and lets the event loop finish the first showing before the loop starts. Each round then performs one action, calls repaint() and processes events. Google Benchmark starts its clock when the range-based loop over state begins, so the setup stays out of the figure. What is missing is a way to use that shape for another window and another action.

I could copy the body three times, but then four copies of the setup would have to stay in step, and a difference between them could distort a comparison. I prefer one helper, useWindow(), that takes a callable that builds the window and a callable that acts on it. This mirrors how openWindow() takes a WindowMaker. The switching case moves onto the helper as well, so that every figure for an open window comes from the same loop.

WindowMaker itself does not fit, because it returns a std::unique_ptr<QDialog>. The actions need sortBy() and grid() of FrmJcsarr, and scrollBar() of Frm3D, so a QDialog would force a cast in each action. Making useWindow() a template over both callables keeps the concrete window type, and the action receives a reference to it. An action with the wrong window type then fails to compile instead of failing at run time.

Another possibility is to sort or scroll inside openWindow(), right after the first paint. That would change what the existing opening figures mean, and it would bury the cost of the action under the cost of building the window. Pausing the clock around the build would avoid the second problem, but the window would still be rebuilt for each measured action. Building once and acting many times is cheaper to run, and it is closer to how a player uses an open window.

Each action has to change what is shown, otherwise the round times little more than a repaint. For the list I alternate between two columns. Round 0 sorts by kListColumns - 1, which is column 37, round 1 sorts by column 1, and round 2 goes back to column 37. By the description of the list's columns, that is the last statistic and the first of the five numbers. Two fixed columns also keep the mix of work the same however many rounds the library chooses, which a walk over all 38 columns would not.

Scrolling needs a rule for the end of the range. The new pageOn() adds pageStep() to the current value and returns to minimum() when the result exceeds maximum(). As an example, take a chart over 5000 draws whose bar runs from 1 to 4951 with a page of 50, which is probably how Frm3D sets it for kShownDraws. If the bar stands at 4951, the next value would be 5001, so it goes to 1, and the following rounds give 51 and 101. Without the wrap, setValue() would clamp at 4951 and every later round would change nothing.

The same rule serves the table, whose vertical scroll bar has its range and page step set by Qt once the view is laid out. That is one more reason to process events after show() and before the loop. The rule relies on the range being longer than one page, because otherwise a bar at its minimum would be set to the minimum again. Both registered lengths, 5000 and 32767, are far above what a list or a chart shows at once, so I add no special case for short histories.

The switching case must keep measuring the same thing. Its clicks stay in the present order: round 0 gives Option1_1, round 1 gives Option1_0, and round 2 gives Option1_1 again. Only the counter moves into the helper. The one difference in its setup is that the session gets a pool size of 30 and an AppContext, as a context is needed to build the list. Frm3D receives only a prompter and the history, so I expect its drawing to be unaffected. Its name and its two arguments stay, so earlier figures can still be compared by name.

Lifetime needs some care in the helper. FrmJcsarr keeps a reference to the context, and the context refers to the session, so the window is declared after both and is destroyed before them. The teardown happens after the loop and is therefore not timed. I also include QScrollBar explicitly, since pageOn() calls its members and a forward declaration is not enough. The head comment needs correcting too, because it speaks of a last case that times only the switching, which no longer describes the whole group.

These are measurements, so there is no assertion to add; what needs checking is that the three new names run at both lengths. It is worth confirming once, in a debugger or with a temporary print, that the bar's value differs from round to round and that the list's first row changes after each sort. I leave out the pair matrices' switch to one number, because it probably asks the player for that number, and the scripted prompter treats an unexpected question as a failure.

@@ -1,14 +1,16 @@
 /*
  * Times how long the statistics windows take to open over a random history, and how long an open
- * position chart takes to switch its drawing. Each opening case passes openWindow() a lambda that
+ * window takes to be sorted, scrolled or switched. Each opening case passes openWindow() a lambda that
  * builds one window from the AppContext. openWindow() prepares the session and history once, then
- * repeats build, show and paint, with the teardown kept off the clock. The last case builds its
- * window once and times only the switching.
+ * repeats build, show and paint, with the teardown kept off the clock. The cases of an open window
+ * pass useWindow() such a lambda and a second one that does what the player does in the window; the
+ * window is built once, off the clock, and only the action and its painting are timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <functional>
 #include <memory>
@@ -29,6 +31,13 @@
 
 // A window built as its opener builds it, over the session's history.
 using WindowMaker = std::function<std::unique_ptr<QDialog>(AppContext&)>;
+
+// Moves `bar` on by a page, and from its last page back to the start, so that in a history longer
+// than a page each call shows another part of it.
+void pageOn(QScrollBar& bar) {
+  const int next = bar.value() + bar.pageStep();
+  bar.setValue(next > bar.maximum() ? bar.minimum() : next);
+}
 
 // Opening a statistics window: its figures computed from the history, the window built, shown
 // and painted once.
@@ -60,6 +69,31 @@
     // count in the next round.
     QCoreApplication::processEvents();
     state.ResumeTiming();
+  }
+}
+
+// Using an open statistics window: `make` builds it once, before the clock starts, and each round
+// times what `act` does in it and the painting that follows. `act` gets the window and the number
+// of the round, counted from 0. It is meant to change what is shown; a round that changes nothing
+// times little more than a repaint.
+template <typename Make, typename Act>
+void useWindow(benchmark::State& state, const Make& make, const Act& act) {
+  test::TestEnv env;
+  Session session;
+  // bench::randomHistory() draws from the numbers 1 to 30.
+  session.setPoolSize(30);
+  session.setFig(bench::randomHistory(int(state.range(0))));
+  AppContext ctx{session, test::scriptedSeam()};
+  // Declared last so that it is destroyed before the context and the session it works on.
+  const auto window = make(ctx);
+  window->show();
+  // Gets the first showing done before the loop, so that only the actions are timed.
+  QCoreApplication::processEvents();
+  int round = 0;
+  for (auto _ : state) {
+    act(*window, round++);
+    window->repaint();
+    QCoreApplication::processEvents();
   }
 }
 
@@ -108,23 +142,38 @@
 BENCHMARK(BM_StatisticsWindowDistributionOfTheOmissionSum)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindowTrend)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The list of every draw sorted by its last column and by the first number in turn, so that every
+// round puts the rows into another order.
+static void BM_StatisticsWindowParameterListSorted(benchmark::State& state) {
+  useWindow(
+      state, [](AppContext& ctx) { return std::make_unique<FrmJcsarr>(ctx); },
+      [](FrmJcsarr& window, int round) { window.sortBy(round % 2 ? 1 : kListColumns - 1); });
+}
+// The same list paged through from top to bottom.
+static void BM_StatisticsWindowParameterListScrolled(benchmark::State& state) {
+  useWindow(
+      state, [](AppContext& ctx) { return std::make_unique<FrmJcsarr>(ctx); },
+      [](FrmJcsarr& window, int) { pageOn(*window.grid()->verticalScrollBar()); });
+}
+BENCHMARK(BM_StatisticsWindowParameterListSorted)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWindowParameterListScrolled)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // The position chart switched to the bar chart, the heaviest of its types (a stroke per bar).
 static void BM_StatisticsWindowPositionChartAsBars(benchmark::State& state) {
-  test::TestEnv env;
-  Session session;
-  session.setFig(bench::randomHistory(int(state.range(0))));
-  Frm3D window(test::scriptedSeam(), session.fig());
-  window.show();
-  // Gets the first showing done before the loop, so that only the switches are timed.
-  QCoreApplication::processEvents();
-  // Round 0 clicks Option1_1, round 1 Option1_0, round 2 Option1_1 again; clicking a button that
-  // is already checked would change nothing.
-  int round = 0;
-  for (auto _ : state) {
-    // Between the bars of the two rows and the lines, so that every round draws anew.
-    window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(round++ % 2 ? 0 : 1))->click();
-    window.repaint();
-    QCoreApplication::processEvents();
-  }
+  useWindow(
+      state, [](AppContext& ctx) { return std::make_unique<Frm3D>(ctx.prompter(), ctx.session.fig()); },
+      // Round 0 clicks Option1_1, round 1 Option1_0, round 2 Option1_1 again; clicking a button
+      // that is already checked would change nothing.
+      [](Frm3D& window, int round) {
+        window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(round % 2 ? 0 : 1))->click();
+      });
 }
 BENCHMARK(BM_StatisticsWindowPositionChartAsBars)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The position chart, in the drawing it opens with, scrolled through the history page by page.
+static void BM_StatisticsWindowPositionChartScrolled(benchmark::State& state) {
+  useWindow(
+      state, [](AppContext& ctx) { return std::make_unique<Frm3D>(ctx.prompter(), ctx.session.fig()); },
+      [](Frm3D& window, int) { pageOn(*window.scrollBar()); });
+}
+BENCHMARK(BM_StatisticsWindowPositionChartScrolled)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
